A response header value continued on a folded line picks up a stray space when its first line is empty or the continuation holds only blanks. Such values should read without that extra space, because callers use the text as it stands. Ordinary folds must still join with one space.

When a line of a response head starts with a space or a tab and a field precedes it, appendResponseHeaderLine treats it as obsolete line folding. It appends " " plus the trimmed line to fields_.back().second. The space is added unconditionally, whether or not there is text on either side of it, and that is the cause of the problem. If the stored value is still empty, the result starts with a space. If the continuation has no text, the result ends with one.

Take a field whose value is empty so far, followed by the line " text/html". Today the value becomes " text/html" with a leading space; it should be "text/html". With the value "a" and a continuation made of a space and a tab, today's result is "a " and it should stay "a". The ordinary case, "a" followed by "  b", gives "a b" now and must keep doing so. The program copies allHeaderFields() into the response headers of a request, so the stray space probably travels on to whatever reads them.

I could trim the value after each join, but that would rework text that is already stored, when the only wrong character is the separator itself. Deciding about the separator at the moment of joining is more direct. A small function beside trim, appendFolded, can do this: it returns early when the trimmed continuation is empty, and adds the space only when the value already holds text. It also appends straight from the string_view, so the temporary strings of the present expression go away.

A blank continuation remains an accepted line: the branch still returns true, so the head does not become malformed because of it. Several folds in a row also work out, since an empty value followed by a blank continuation and then " b" gives "b" rather than "  b". A test should pin down the empty first line, the blank continuation, that sequence, and the ordinary fold with its single space.

@@ -15,6 +15,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Joins a continuation line to the value it folds: one space between two pieces of text, and
+// none where either of them is empty, so that a fold never leaves a blank at the start or the
+// end of the value.
+void appendFolded(std::string& value, std::string_view continuation) {
+    const std::string_view text = trim(continuation);
+    if (text.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += text;
 }
 
 // The characters a token may hold: visible ASCII but the separators. Every header name of
@@ -172,7 +182,9 @@
     }
     if (headerComplete_) return false;
     if ((line.front() == ' ' || line.front() == '\t') && !fields_.empty()) {
-        fields_.back().second += " " + std::string(trim(line)); // obsolete line folding
+        // Obsolete line folding: the line continues the value of the field before it. One that
+        // holds only blanks is accepted too, and leaves the value as it is.
+        appendFolded(fields_.back().second, line);
         return true;
     }
     auto colon = line.find(':');
